The IPv4 documents describe one address even when there are more. A device with two live addresses is published with the first address and netmask, and a profile with two configured addresses shows the first one and its gateway. A client therefore cannot tell that the others exist. Please publish the remaining addresses too, for live configurations and for profiles, as a `furtherAddresses` list in the order NetworkManager reports them. Each entry should carry the same members as the first address has in that document. Existing members must keep their values, and the list should be absent when there are fewer than two addresses.

Both IPv4 encoders read a full list of addresses and then use one element of it. The live encoder, `toJson` for an `IpConfig`, takes `config.addresses()` and inserts `address` and `netmask` from `addresses.first()`. The encoder for an `Ipv4Setting` does the same with `setting->addresses()` and also inserts `gateway` from that first address. Whatever follows the first element is dropped without any sign in the document.

That loss matters because several addresses on one interface are an ordinary setup, for instance a service address next to a maintenance address. A client that reads the document sees a complete-looking description with one address and has no reason to suspect another. The live encoder already avoids this problem for name servers, which it numbers from `dns0` for as many as there are, so the addresses are the odd ones out there.

The existing members are what clients read today, so I keep `address`, `netmask` and, for a profile, `gateway` exactly where they are, still taken from the first address. Turning `address` into an array would break every reader. The new information goes into one extra member, `furtherAddresses`, which holds the second address and those after it.

I considered numbering the members in the way the name servers are numbered, so that a second address would become something like `address1` with a matching `netmask1`. That works for a name server, which is a single string, but an address is a group of two or three values. A client would have to reassemble the groups by suffix, and the unnumbered first address would make the scheme irregular. An array of objects keeps the values of one address together.

The other choice is whether the array should repeat the first address. A complete list would be convenient to iterate over, but it would duplicate values that the document already holds, and then it would need to be present for a single address as well. Listing only what the top level leaves out lets me omit the member entirely for zero or one address, so the documents of ordinary devices stay as they are. The name `furtherAddresses` says that the first one is elsewhere.

The two encoders differ in one respect that I have to preserve. A live configuration has one gateway for the whole, which comes from `config.gateway()`, while a profile's gateway is read from the address itself. I therefore write one function for the members of a live address and a second one that calls it and adds `gateway`. A shared `insertAddresses` receives one of them as a function pointer and uses it for the first address at the top level and for each later address in its own entry. Entries and top level cannot drift apart, because the same function writes both.

Take a live configuration with 192.168.1.10 and netmask 255.255.255.0, followed by 10.0.0.5 and netmask 255.0.0.0. Under the present lines the object has `address` "192.168.1.10" and `netmask` "255.255.255.0", and 10.0.0.5 appears nowhere. Under the new lines those two members are the same, and `furtherAddresses` is an array with one object, whose `address` is "10.0.0.5" and whose `netmask` is "255.0.0.0". The gateway remains a single member beside them.

Now take a profile with the same two addresses, where the first has gateway 192.168.1.1 and the second has none set. Today the object shows the first address with `gateway` "192.168.1.1". Afterwards it also has one entry for 10.0.0.5, with a `gateway` that is an empty string, because that is what `toString()` gives for an unset `QHostAddress`. I keep the empty string instead of leaving the member out, since the top level already treats a first address without a gateway that way, and clients then need one rule for both.

The short lists need care. With no addresses, `insertAddresses` returns before touching the object, so the address members stay absent as they do now; a live object still gets its `gateway`, and a profile object still has its `method`. With exactly one address it writes the members of that address and returns before building an array, so no empty `furtherAddresses` appears. I do not cap the list, which matches how live name servers are handled, and I neither sort nor deduplicate it, so the order is the one the library reports.

The profile encoder's result also reaches the configuration documents through `ipv4ConfigMembers`, which returns the object as the start of a document. The wired, wireless and modem configuration documents build on that object, so `furtherAddresses` lands at their top level beside `method`. No code has to change there, but the name is now taken in those documents, and a comment in that function should say so. Live objects nested under `ipv4`, such as the one for an active connection, gain the list without any change to their callers.

One point outside these encoders still has to be checked. Whether a document is sent again when only a later address changes depends on which signals the publishing side listens to; it probably reacts to a change of the IPv4 configuration as a whole, which would be enough. The encoders compute their result from the list at the moment of the call, so they hold no state that could become stale.

Tests should cover both encoders with zero, one and two addresses, and at least one of them with three so that the order is fixed. For zero and one, the important check is that `furtherAddresses` is absent, not merely empty. For two, the test should compare the top-level members with the first address, check that this address is not repeated in the array, and confirm that a live entry has no `gateway` while a configured entry does. A profile without an IPv4 setting should still make `ipv4ConfigMembers` return an empty object.

@@ -19,6 +19,9 @@
 const char* const serviceType = "network";
 const char* const serviceVersion = TARVIK_VERSION;
 
+// The member that lists the addresses after the first, which has its members beside this one.
+const char* const furtherAddressesKey = "furtherAddresses";
+
 // An active connection names its devices by path; the first one is its device.
 NetworkManager::Device::Ptr deviceOf(const NetworkManager::ActiveConnection::Ptr& connection)
 {
@@ -29,6 +32,45 @@
         return NetworkManager::Device::Ptr();
     }
     return NetworkManager::findNetworkInterface(paths.first());
+}
+
+// Writes the members that describe one address into an object.
+using AddressWriter = void (*)(QJsonObject& object, const NetworkManager::IpAddress& address);
+
+// An address in use. Its gateway is left out: a live configuration has one gateway for the whole.
+void insertLiveAddress(QJsonObject& object, const NetworkManager::IpAddress& address)
+{
+    object.insert("address", address.ip().toString());
+    object.insert("netmask", address.netmask().toString());
+}
+
+// An address of a profile, where each address has its own gateway. One without a gateway shows an
+// empty string.
+void insertConfiguredAddress(QJsonObject& object, const NetworkManager::IpAddress& address)
+{
+    insertLiveAddress(object, address);
+    object.insert("gateway", address.gateway().toString());
+}
+
+// The first address goes directly into the object, the others into a list of objects with the same
+// members, in the reported order.
+void insertAddresses(QJsonObject& object, const QList<NetworkManager::IpAddress>& addresses, AddressWriter insertAddress)
+{
+    if (addresses.isEmpty()) {
+        return;
+    }
+    insertAddress(object, addresses.first());
+    // A single address is fully described by now, so the list is left out rather than left empty.
+    if (addresses.size() == 1) {
+        return;
+    }
+    QJsonArray further;
+    for (int i = 1; i < addresses.size(); ++i) {
+        QJsonObject entry;
+        insertAddress(entry, addresses.at(i));
+        further.append(entry);
+    }
+    object.insert(furtherAddressesKey, further);
 }
 
 // What the library reports while it has no daemon to read from.
@@ -102,13 +144,9 @@
 QJsonValue toJson(const NetworkManager::IpConfig& config)
 {
     QJsonObject object;
-    // Only the first address is encoded: a device with two addresses shows just the first address
-    // and netmask, and none at all leaves both members out.
-    const QList<NetworkManager::IpAddress> addresses = config.addresses();
-    if (!addresses.isEmpty()) {
-        object.insert("address", addresses.first().ip().toString());
-        object.insert("netmask", addresses.first().netmask().toString());
-    }
+    // address and netmask are those of the first address, and a device with more addresses lists
+    // the others in furtherAddresses. No address at all leaves all three members out.
+    insertAddresses(object, config.addresses(), insertLiveAddress);
     const QList<QHostAddress> nameservers = config.nameservers();
     // Live name servers are numbered from zero in the reported order, with no limit: three servers
     // give dns0, dns1 and dns2.
@@ -127,14 +165,9 @@
     }
     QJsonObject object;
     object.insert("method", ipv4SettingMethodToString(setting->method()));
-    const QList<NetworkManager::IpAddress> addresses = setting->addresses();
-    if (!addresses.isEmpty()) {
-        object.insert("address", addresses.first().ip().toString());
-        object.insert("netmask", addresses.first().netmask().toString());
-        // Here the gateway is the first configured address's own gateway, unlike in the live
-        // encoder.
-        object.insert("gateway", addresses.first().gateway().toString());
-    }
+    // Here the gateway is the first configured address's own gateway, unlike in the live encoder,
+    // and every entry of furtherAddresses has its own as well.
+    insertAddresses(object, setting->addresses(), insertConfiguredAddress);
     // Configured values: the profile holds at most two name servers.
     const QList<QHostAddress> dns = setting->dns();
     if (dns.size() > 0) {
@@ -211,6 +244,8 @@
 {
     // A profile with no settings or no IPv4 setting gives a null pointer, toJson turns that into a
     // null value, and toObject() of a null value is an empty object, so the document starts empty.
+    // A profile with several addresses also brings furtherAddresses to the top level, so the
+    // documents built on this one must not use that name for a member of their own.
     const auto setting = profileSetting<NetworkManager::Ipv4Setting>(profile, NetworkManager::Setting::Ipv4);
     return toJson(setting).toObject();
 }
